The data-driven test of the medical expense threshold by net income mixes two different outcomes in one table. A true/false column says whether the threshold is known, the rows where it is not carry a filler threshold of 0.0, and the expected amount above the threshold is worked out inside the test body by branching on that column. A reader cannot see from a row what is expected. Incomes with a known threshold and incomes without one should be separate tests, with every expected figure written out. All four incomes and every present check must stay covered.

The test thresholdByIncome runs four net incomes through three functions: provincialMedicalThresholdKnown, provincialMedicalThreshold and provincialMedicalAmount, the last with 4,000 of expenses. Its table has three columns: netIncome, known and threshold. The known column is a flag that selects between two outcomes: either 3 % of the income is the threshold, or no threshold can be stated at all.

The awkwardness follows from that flag. The rows for 63,700 and 80,000 have no threshold, yet the column must hold something, so they carry 0.0. That 0.0 looks like an expected threshold of nil, although it really stands for a value that does not exist. The body then needs a conditional, known ? 4000 - threshold : 0.0, to decide what the amount should be. A test that branches on its own data has to be evaluated in the reader's head before anyone knows what it claims.

The first row shows the cost. For 19,835.33 the table says true and 595.06, and the expected amount of 3,404.94 appears nowhere; it only comes out of 4000 - threshold at run time. For 63,700 the table says false and 0.0, and the expected amount is the 0.0 in the other branch of the conditional, unrelated to the 0.0 in the row. The two zeros are equal but mean different things.

I split the test by outcome. thresholdByIncome keeps the two incomes whose 3 % is within 1,910 and gets an aboveThreshold column in place of the flag. Its rows then read 19835.33, 595.06, 3404.94 and 63666.67, 1910.00, 2090.00, and the body compares the threshold and the amount each with a fetched value. The other two incomes move to a test named thresholdNotKnown, whose only column is netIncome, because the three expected results are the same for both rows.

I considered one table with a std::optional<double> threshold. It would remove the filler value, but an empty optional still has to be turned into 0.0 for the comparison with provincialMedicalThreshold, and the amount would still need a branch. It could also need a metatype declaration for QFETCH, depending on the Qt version. Keeping the flag and only adding an amount column would remove the conditional, but the filler 0.0 would remain. Splitting removes the flag, the filler and the branch together, with nothing beyond the Qt Test macros already in use.

In the new test the zeros become explicit claims. The declarations of provincialMedicalThreshold and provincialMedicalAmount document 0 as the result when the threshold is not known for the income, so comparing both with 0.0 checks a real promise of those functions. The comment above the test says so, which keeps a later reader from taking the zeros for filler again.

No check gets weaker. For 63,700 the present code expects provincialMedicalThresholdKnown to be false, the threshold to be 0.0 and the amount to be 0.0; the new test expects exactly those three results. For 63,666.67 it expects true, 1,910.00 and 4000 - 1910.00; the new row expects true, 1,910.00 and 2,090.00. The known flag is checked with QVERIFY and QVERIFY2, and the second takes a message that states the income, since a bare boolean failure says little.

Writing the amounts as literals raises the question of floating-point equality, because 4000 - 595.06 and 3404.94 may differ in the last bit. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, so a difference of that size does not matter. The literals also make the expected amount independent of the subtraction: the figure is worked out in the comment by hand, as the couple's figures are elsewhere in these tests, and is no longer derived from another column.

I place thresholdNotKnown directly before the whole-return test for incomes above 63,666.67. Both concern the situation where the 2024 cap would decide, one at the level of the rule functions and one at the level of the return, so they explain each other. The table lookup through provincialCredits2024 and its QVERIFY(nl) are repeated in the new test. Two repeated lines are cheaper than a shared helper here, and the null check still stops the right test.

The comment above thresholdByIncome has to change too, since it lists all four incomes and marks each as known or not. It keeps the two incomes that stay and shows the subtraction for each, while 63,700 and 80,000 are explained beside their own rows. One visible effect remains: someone who runs the row 63,700 or 80,000 by name finds it under thresholdNotKnown. What the tests should pin down is the boundary, with 63,666.67 giving a threshold of 1,910.00 and 63,700, whose 3 % is 1,911.00, giving none.

@@ -23,31 +23,29 @@
 private slots:
     void cleanup() { family.reset(); }
 
-    // The threshold by net income:
-    //   19,835.33: 3 % = 595.06 (595.0599), within 1,910: known.
-    //   63,666.67: 3 % = 1,910.00: known, the largest income that is.
-    //   63,700:    3 % = 1,911.00: above 1,910, not known.
-    //   80,000:    3 % = 2,400.00: not known.
+    // Net incomes whose 3 % is within 1,910: the threshold is known, and of
+    // 4,000 of medical expenses the part above it counts:
+    //   19,835.33: 3 % = 595.06 (595.0599); 4,000 - 595.06 = 3,404.94.
+    //   63,666.67: 3 % = 1,910.00, the most that is known; 4,000 - 1,910.00 =
+    //   2,090.00.
     void thresholdByIncome_data()
     {
         QTest::addColumn<double>("netIncome");
-        QTest::addColumn<bool>("known");
         QTest::addColumn<double>("threshold");
-        QTest::newRow("19,835.33") << 19835.33 << true << 595.06;
-        QTest::newRow("63,666.67") << 63666.67 << true << 1910.00;
-        QTest::newRow("63,700") << 63700.0 << false << 0.0;
-        QTest::newRow("80,000") << 80000.0 << false << 0.0;
+        QTest::addColumn<double>("aboveThreshold");
+        QTest::newRow("19,835.33") << 19835.33 << 595.06 << 3404.94;
+        QTest::newRow("63,666.67") << 63666.67 << 1910.00 << 2090.00;
     }
     void thresholdByIncome()
     {
         QFETCH(double, netIncome);
-        QFETCH(bool, known);
         QFETCH(double, threshold);
+        QFETCH(double, aboveThreshold);
         const taxrules::ProvincialCreditTable* nl = taxrules::provincialCredits2024(taxrules::Province::NL);
         QVERIFY(nl);
-        QCOMPARE(taxrules::provincialMedicalThresholdKnown(*nl, netIncome), known);
+        QVERIFY(taxrules::provincialMedicalThresholdKnown(*nl, netIncome));
         QCOMPARE(taxrules::provincialMedicalThreshold(*nl, netIncome), threshold);
-        QCOMPARE(taxrules::provincialMedicalAmount(*nl, 4000, netIncome), known ? 4000 - threshold : 0.0);
+        QCOMPARE(taxrules::provincialMedicalAmount(*nl, 4000, netIncome), aboveThreshold);
     }
 
     // A Newfoundland and Labrador couple, both returns in the file: Ann with
@@ -84,6 +82,29 @@
         QCOMPARE(ben->GetT1()->line42800ProvincialTax.m_value, 503.03);
     }
 
+    // Net incomes whose 3 % is above 1,910: the 2024 cap would decide, so the
+    // threshold is not known:
+    //   63,700: 3 % = 1,911.00.
+    //   80,000: 3 % = 2,400.00.
+    // The threshold and the amount above it are then 0 by definition, however
+    // large the expenses; neither is a figure of the form.
+    void thresholdNotKnown_data()
+    {
+        QTest::addColumn<double>("netIncome");
+        QTest::newRow("63,700") << 63700.0;
+        QTest::newRow("80,000") << 80000.0;
+    }
+    void thresholdNotKnown()
+    {
+        QFETCH(double, netIncome);
+        const taxrules::ProvincialCreditTable* nl = taxrules::provincialCredits2024(taxrules::Province::NL);
+        QVERIFY(nl);
+        QVERIFY2(!taxrules::provincialMedicalThresholdKnown(*nl, netIncome),
+                 qPrintable(QStringLiteral("threshold known at %1").arg(netIncome, 0, 'f', 2)));
+        QCOMPARE(taxrules::provincialMedicalThreshold(*nl, netIncome), 0.0);
+        QCOMPARE(taxrules::provincialMedicalAmount(*nl, 4000, netIncome), 0.0);
+    }
+
     // Above 63,666.67 of net income the threshold is the 2024 cap, which is
     // not in the tables: 80,000 of other income and 3,000 of medical
     // expenses leave the credit out and name it, and the threshold lines
